When a field cannot be built, the "field system construction failure." error quotes the cause and the field's name, but does not say which part of the construction failed. A side document whose "range" is one entry short gives just "invalid vector<T> subscript", which helps nobody find the faulty data file.

When a standard exception ends the work on the map row, environment, side document, walk mesh, "range" entries, grid or entry grid, the error should also say which of these it was, and name the file where one is involved. Today's text should remain as the beginning of the message, and today's fallbacks should stay unchanged.

The constructor calls `construct` inside a try block and turns any `std::exception` into one `std::domain_error`, built from `error.what()` and the name as given. That is a reasonable contract for callers, since they have one kind of error to catch. The cost is that the place of the failure is lost: by the time the handler runs, the only trace of it is the cause's own text.

The text is often too general to work from. The clearest case is the "range" list of the side document, which is read when the walk mesh is missing. Its entries go through `range->at(i)`, and an index past the end throws `std::out_of_range` with the text "invalid vector<T> subscript". An entry of the wrong type throws "range entry is not a number.", which says neither which entry is wrong nor which document holds it.

Take a field named "Plain" with no walk mesh and a "range" of -100, -50, 100. Entries 0 to 2 are read, and entry 3 throws. Today the message is: field system construction failure. invalid vector<T> subscript "Plain". Nothing in it mentions a range or a side document, so whoever maintains the data has to guess among several files.

The information exists at the point of failure, because each reading function holds the path it is working on. What is missing is a way to carry it up to the constructor. I want to do that without new members or changed signatures, since the need is confined to the construction. A small exception type private to this file fits: `step_error` keeps the cause's text as its `what()` and adds a `where()` made of the step and, if there is one, the quoted file path.

A helper, `run_step`, runs a piece of work and returns its result. If a `std::exception` leaves the work, the helper throws a `step_error` with the same text and the given step and file. The constructor gets a handler for `step_error` ahead of the general one, and this handler writes today's message followed by `where()` in parentheses. Nobody outside has to learn the new type, because the constructor still throws what `make_domain_error` returns.

An alternative is to record the current step in a variable that the handler reads. As a member it would need a change to the class declaration and would outlive its use in every finished field. As a file-level variable it would be shared state between constructions. Another alternative is to rewrite every throwing message to include its context, but many of the causes come from code that this file only calls, so their texts are not ours to extend here.

The walk mesh needs separate treatment. `read_walk_mesh` catches `load_error` to reset the mesh and go on to the fallbacks, and `load_error` is itself a `std::domain_error`. If the load ran through `run_step` inside that try block, a missing file would arrive as a `step_error` and the fallback would never be reached. So I leave the try block as it is and put a second handler after the `load_error` one, which throws the `step_error` directly. The order of the two handlers matters, and the comment on `run_step` warns about this trap.

The load is also given a callback that calls `admit_grid`, so a refusal of the mesh's extent comes out through the same second handler and is labelled with the walk mesh and its path. That is the right file to name, since its extent is what was refused. Some walk mesh errors probably carry the path in their own text already, in which case it appears twice. I accept that repetition, because the alternative is to inspect message texts.

For "range", the step is the entry itself, written as `range[3]`, and the file is the side document rather than the walk mesh, because the side document is where the correction has to be made. With the example above, the message becomes: field system construction failure. invalid vector<T> subscript "Plain" (range[3] "..."), where the inner quotes hold the path built for btlMap_plain. If the list has four entries and the third is a string, the text is "range entry is not a number.", followed by the name and `range[2]` with the same path. The index counts from 0, as in the code.

Naming that file means building its path in a second place, so the "btlMap_" prefix and the `BuildPath` call move into a helper, `side_document_path`. It returns a `std::string`, which also matters for correctness: `BuildPath` returns a static buffer that its next call overwrites, and the present code already copies the path for that reason before loading the document. An empty string stands for the null result, and `read_side_document` returns early on it just as it returns early on null now.

The remaining steps are simple. The map row lookup, the grid geometry and the entry grid have no single file of their own, so they pass an empty file, and the parentheses hold only the step's name. The environment and the side document pass their paths. A false result from `LoadFieldEnvironment` or a null document is still a warning and not a failure, because `run_step` reacts to exceptions and hands ordinary results back untouched.

Two kinds of failure keep exactly today's message. An empty name is rejected before any step begins, so "name is empty." reaches the general handler without a step, and a step would add nothing to it. Something thrown that is not a `std::exception` also passes `run_step` by and lands in the catch-all, which has no cause text to quote. I see no reason to change either of them.

The new part goes at the end of the message on purpose. Script functions catch these errors and log their text, and anything that compares the start of the text or looks for the cause inside it still finds what it looks for. A comparison of the complete text for one of the labelled failures would see the difference, and that difference is what is being asked for. `make_domain_error` formats into an 8192-byte buffer, which leaves ample room for a path. The comment at the top of the file describes the message, so it needs a sentence about the addition.

Tests should pin down the short "range" and the non-numeric entry, checking that the old text comes first and that the entry index and document path follow. A field with no walk mesh and four valid numbers must still build, which guards the `load_error` path. A walk mesh that exists but is refused or unreadable should name its own path and must not fall back to "range". Finally, an empty name should give the same message as now, with no parentheses.

@@ -1,5 +1,6 @@
 // A field's construction: its map row, environment, side document, walk mesh, grid and entry grid,
-// in that order; every failure becomes one "field system construction failure." error.
+// in that order; every failure becomes one "field system construction failure." error. A standard
+// exception raised inside a step adds that step, and its file if any, in parentheses at the end.
 #include "battle/field/field.h"
 
 #include <cstdio>
@@ -14,6 +15,40 @@
 #include "platform/text/cp932.h"
 
 namespace orvane::field {
+
+namespace {
+
+// A failure inside one step of the construction: the text of its cause, and the step with the file
+// it was working on, if any. The constructor turns it into the one error that callers see.
+class step_error : public std::runtime_error {
+ public:
+  step_error(const std::string& cause, const std::string& step, const std::string& file)
+      : std::runtime_error(cause), where_(file.empty() ? step : step + " \"" + file + "\"") {}
+  const char* where() const { return where_.c_str(); }
+
+ private:
+  std::string where_;
+};
+
+// Gives the result of the work; a std::exception leaves here as a step_error with the same text.
+// load_error becomes one too, so work whose caller has a fallback for it must not run through here.
+template <typename Work>
+auto run_step(const std::string& step, const std::string& file, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    throw step_error(error.what(), step, file);
+  }
+}
+
+// The path of the side document of a lower-cased field name; empty when BuildPath returns null.
+std::string side_document_path(const std::string& name) {
+  const std::string inner = "btlMap_" + name;
+  const char* path = BuildPath(PathKey::kData, inner.c_str());
+  return path != nullptr ? std::string(path) : std::string();
+}
+
+}  // namespace
 
 // The suffix brings its own separator: folder "a", name "b" and suffix "_env.txt" give
 // "map\a\b_env.txt". When BuildPath returns null, that relative path is returned as it is.
@@ -40,6 +75,9 @@
   D3DXMatrixIdentity(&saved_world_);
   try {
     construct(name);
+  } catch (const step_error& error) {
+    throw make_domain_error("field system construction failure. %s \"%s\" (%s)", error.what(),
+                            name.c_str(), error.where());
   } catch (const std::exception& error) {
     throw make_domain_error("field system construction failure. %s \"%s\"", error.what(),
                             name.c_str());
@@ -61,20 +99,25 @@
 
 void field_t::construct(const std::string& given_name) {
   if (given_name.empty()) throw std::invalid_argument("name is empty.");
-  map_row_ = find_mapinf(name_);
+  map_row_ = run_step("map row", "", [this] { return find_mapinf(name_); });
   const std::string folder = row_folder().empty() ? given_name : row_folder();
   read_environment(folder, given_name);
   // Must come before the walk mesh, whose loader takes the side document and whose fallback reads
   // "range" from it.
   read_side_document();
   read_walk_mesh(folder, given_name);
-  set_grid_geometry();
-  enter_->build(walk_mesh_ ? &*walk_mesh_ : nullptr, side_document_);
+  run_step("grid", "", [this] { set_grid_geometry(); });
+  run_step("entry grid", "", [this] {
+    enter_->build(walk_mesh_ ? &*walk_mesh_ : nullptr, side_document_);
+  });
 }
 
 void field_t::read_environment(const std::string& folder, const std::string& given_name) {
   const std::string path = map_file_path(folder, given_name, "_env.txt");
-  if (!LoadFieldEnvironment(path.c_str(), &base_environment)) {
+  const bool environment_read = run_step("environment", path, [this, &path] {
+    return LoadFieldEnvironment(path.c_str(), &base_environment);
+  });
+  if (!environment_read) {
     base_environment = SFieldEnv();
     LogPrintf("warning: field information loading failure \"%s\"", path.c_str());
   }
@@ -85,13 +128,12 @@
 }
 
 void field_t::read_side_document() {
-  const std::string name = "btlMap_" + name_;
-  const char* path = BuildPath(PathKey::kData, name.c_str());
-  if (path == nullptr || !FileExists(nullptr, path, nullptr)) return;
-  const std::string found = path;
-  side_document_ = j2b::load_document(found.c_str());
+  const std::string path = side_document_path(name_);
+  if (path.empty() || !FileExists(nullptr, path.c_str(), nullptr)) return;
+  side_document_ =
+      run_step("side document", path, [&path] { return j2b::load_document(path.c_str()); });
   if (side_document_.is_null())
-    LogPrintf("warning: field side document loading failure \"%s\"", found.c_str());
+    LogPrintf("warning: field side document loading failure \"%s\"", path.c_str());
 }
 
 // The box comes from the mesh, else from "range", else stays at -250 to 250, which makes 202 by
@@ -111,12 +153,18 @@
     // emplace has already made a mesh; without the reset, construct would pass the unloaded one to
     // the entry grid.
     walk_mesh_.reset();
+  } catch (const std::exception& error) {
+    throw step_error(error.what(), "walk mesh", path);
   }
   if (const j2b::array_t* range = side_document_.find_array("range")) {
-    const auto entry = [range](size_t i) {
-      const double* number = range->at(i).get_number();
-      if (number == nullptr) throw std::domain_error("range entry is not a number.");
-      return static_cast<float>(*number);
+    // A bad entry is a fault of the side document, so that is the file its error names.
+    const std::string document = side_document_path(name_);
+    const auto entry = [range, &document](size_t i) {
+      return run_step("range[" + std::to_string(i) + "]", document, [range, i] {
+        const double* number = range->at(i).get_number();
+        if (number == nullptr) throw std::domain_error("range entry is not a number.");
+        return static_cast<float>(*number);
+      });
     };
     // The order is min x, min z, max x, max z: -100, -50, 100, 50 makes 82 by 42 cells.
     box_min_.x = entry(0);
